When Generate fails after it has started creating tables, the tables it made stay behind. The next run into the same database then stops because `pilots` already exists, unless it drops the whole database. A database that held only `sorties` even gains an empty `pilots` table from a run that was refused.

A failed run should remove the tables that it created itself, as far as the server still accepts statements. Tables that were there before the run must not be touched by this cleanup, and the caller must still get the original error. A successful run behaves as it does today.

Generate works on the server in separate steps: CreateTables makes `pilots` and then `sorties`, optionally adds the rank columns, the two LoadTable calls fill the tables, and the index comes last. Any of these steps can throw. CreateTables catches only DatabaseError, and it does so to add the --drop hint to one error code. Nothing in these steps undoes what earlier steps did on the server, so an exception leaves the database in whatever state it had reached.

The smallest example is a database that already holds `sorties` but not `pilots`. Today `kCreatePilots` succeeds, `kCreateSorties` fails with code 1050, and the caller gets the message with the --drop hint. The empty `pilots` table stays, although the run was refused. With the change, the same call raises the same error with code 1050 and the same hint, but `pilots` is dropped while the exception leaves Generate. The existing `sorties` table stays as it was, because this run never created it.

The second example is a failure later on, say in the LoadTable call for `reported_pilots` after the sorties have gone in. Today both tables remain, with `sorties` full and `pilots` incomplete. A rerun without `drop` then fails at once on `kCreatePilots` with 1050, and the hint suggests recreating the whole database. With the change, both tables are removed and the same command can simply be run again.

I want the cleanup to follow ownership exactly, so a table counts as ours only once its create statement has returned without an error. A small class, CreatedTables, runs the statement and then records the name. If `pilots` already exists, its create statement throws before anything is recorded, and the cleanup has nothing to drop. This matters more than any other property here, because a mistake would delete somebody's existing data.

A destructor suits this better than a catch block around the body of Generate. The failure need not be a DatabaseError: MakePopulation can run out of memory, for instance, and the progress function belongs to the caller and may throw something else. A destructor covers all of these without naming exception types, and the original exception continues unchanged. The object has to be declared after `db`, so that it is destroyed while the connection is still open.

The destructor itself must not let anything escape, since it runs during stack unwinding and a second exception would terminate the program. Each drop therefore has its own try block that swallows the failure. If the connection is already lost, the drops fail quietly, the tables remain as they do today, and the caller sees the error that really mattered. Separate statements also mean that a failure to drop `sorties` does not prevent the attempt on `pilots`. The contract of Generate says that a half-filled database may remain after a failure, and that stays true for such cases.

I considered wrapping the load in one transaction and rolling it back. That does not fit, because MySQL commits implicitly on create and alter statements, and LoadTable already splits inserts into transactions of its own. Dropping the whole database on failure would be simpler still, but `create database if not exists` accepts a database that was there before, possibly with unrelated tables in it. An empty database left behind is harmless, since the next run passes over it with the same statement.

The tables are released from cleanup by a call to Keep, and its position is a real choice. I place it after the index statement, so a failure while building `kCreateSortiesIndex` also removes the loaded rows. That costs the loading time, but a run that reports failure should not leave tables that look complete and lack the requested index. The rows depend only on the counts and the seed, so a rerun produces them again. With `index` set to false the call follows the pilots load directly.

The rank columns need no separate handling. They are added to `pilots` by an alter statement after both tables have been recorded, so if that statement fails, both tables go, and the columns go with them. The `drop` option also behaves as before: a database it has removed is not brought back by the cleanup. On success Keep empties the list, the destructor does nothing, and the result the caller receives is filled in as today.

A test should create a database that contains only a `sorties` table with a row in it, call Generate without `drop`, and expect a DatabaseError with code 1050. It should then check that `pilots` does not exist and that the row in `sorties` is still there. A second test should run Generate twice into one database and check that the refused second run leaves both tables of the first intact. A third could let the progress function throw, though how LoadTable passes such an exception on still has to be checked first.

@@ -4,10 +4,15 @@
  * then walks that schedule and fills each pilot's totals, so PilotRows has to be loaded after it.
  * ReportedRows wraps each source to pass row counts to the caller's progress callback without
  * changing the rows.
+ *
+ * When any step after the first created table fails, CreatedTables drops the tables this run has
+ * made, so that the same call can be repeated. Tables that existed before are left alone.
  */
 #include "generator.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "pilot_rows.h"
 #include "population.h"
@@ -21,11 +26,47 @@
 // rethrown unchanged.
 constexpr unsigned kTableExists = 1050;
 
-// Creates pilots, then sorties; the rank columns are added only after both tables exist.
-void CreateTables(Connection& db, bool rank_columns) {
+// The tables this run has created. Unless Keep is called, the destructor drops them again, so a
+// failed run does not block the next one. The connection must outlive this object.
+class CreatedTables {
+ public:
+  explicit CreatedTables(Connection& db) : db_(db) {}
+  CreatedTables(const CreatedTables&) = delete;
+  CreatedTables& operator=(const CreatedTables&) = delete;
+
+  ~CreatedTables() {
+    // Newest first, one statement each, so that one failure does not spare the other table.
+    while (!names_.empty()) {
+      try {
+        db_.Exec("drop table " + names_.back());
+      } catch (...) {
+        // The connection may be gone. The error that ended the run is the one to report.
+      }
+      names_.pop_back();
+    }
+  }
+
+  // Runs `definition`, which creates table `name`. The name is recorded only once the statement
+  // has succeeded: a table that was there before is never dropped.
+  void Create(const std::string& name, const std::string& definition) {
+    db_.Exec(definition);
+    names_.push_back(name);
+  }
+
+  // The run is complete: the tables stay.
+  void Keep() { names_.clear(); }
+
+ private:
+  Connection& db_;
+  std::vector<std::string> names_;
+};
+
+// Creates pilots, then sorties, and records both in `created`; the rank columns are added only
+// after both tables exist.
+void CreateTables(Connection& db, CreatedTables& created, bool rank_columns) {
   try {
-    db.Exec(statsdb::kCreatePilots);
-    db.Exec(statsdb::kCreateSorties);
+    created.Create("pilots", statsdb::kCreatePilots);
+    created.Create("sorties", statsdb::kCreateSorties);
   } catch (const DatabaseError& e) {
     if (e.Code() != kTableExists) throw;
     throw DatabaseError(e.Code(), std::string(e.what()) + " (use --drop to recreate the database)");
@@ -81,7 +122,9 @@
   if (options.drop) db.Exec("drop database if exists " + database);
   db.Exec("create database if not exists " + database + " character set utf8mb4");
   db.Exec("use " + database);
-  CreateTables(db, options.rank_columns);
+  // Declared after db, so that the cleanup of a failed run still has its connection.
+  CreatedTables created(db);
+  CreateTables(db, created, options.rank_columns);
 
   Population population = MakePopulation(options.pilots, options.sorties, options.seed);
   GeneratorResult result;
@@ -94,6 +137,8 @@
   ReportedRows reported_pilots(pilots, options.pilots, options.progress);
   result.pilots = LoadTable(db, reported_pilots, options.method);
   if (options.index) db.Exec(statsdb::kCreateSortiesIndex);
+  // Only now is the database what the caller asked for; a failed index counts as a failed run.
+  created.Keep();
 
   result.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
